Reading PEM text in the TLS trust tests costs more than it should. Extracting the certificates copies the whole text and runs a regular expression over it, then rebuilds each body one character at a time. Loading a file also goes character by character. The tests do this for the built-in root table, the public roots and the merged bundle, so the cost grows with the size of the root lists. Make loading and extraction cheap while finding exactly the same certificates, and pin with a test which blocks count as certificates.

The cost sits in two helpers. `certificate` takes a `std::string_view` but immediately copies it into `text`, because `std::sregex_iterator` works on string iterators. It then lets `std::regex` search for the header, a run of `[^-]*` and the footer. For each match, `(*it)[1].str()` makes another copy of the body, and the loop appends the non-space characters to `corp` one by one. Finally `gasite.insert(corp)` copies the finished string once more.

`citeste` has a smaller version of the same problem. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know the length in advance and grows while every byte passes through the iterator. For a short key file this is irrelevant, but root certificates come as long texts, and what `citeste` loads is probably handed to `certificate` in most cases.

The pattern has only two fixed markers and one excluded character, so it needs no regex engine. I can search the view for the header with `find`, then look for the first `-` after it, and check that the footer starts exactly there. That is what `[^-]*` followed by the footer means: the body cannot contain a dash, so the first dash must open the footer. The work becomes a forward scan over the caller's bytes, with one string created per certificate found. That string is stripped in place with `std::erase_if` and then moved into the set. Keeping the regex and only removing the `text` copy, for example with `std::cregex_iterator`, would leave the matching itself as the main cost.

The delicate part is where to resume when a header is not followed by a proper footer. The regex search retries from the next character, and two headers can share their dashes, since a header both starts and ends with five of them. Jumping past the whole failed header would miss a second header that begins inside the first one's trailing dashes. I therefore advance by one character after a failed candidate and let `find` locate the next header. After a success the scan resumes behind the footer, as the regex iterator does. If there is no dash at all after a header, no later block can be complete, so the loop can stop.

Two inputs show that the results agree. A header followed by the lines `QUJD` and `REVG` and then the footer gives the single entry `QUJDREVG` today, and it gives the same entry with the scan. A header with `QUJD` that is never closed, followed by a complete block with `REVG`, gives only `REVG` in both versions. The regex fails at the first header because the next dash opens another header instead of a footer, and the scan rejects it for the same reason.

For `citeste` I stream `f.rdbuf()` into a `std::ostringstream` and move the string out, which lets the library transfer buffered blocks. Asking the file system for the size first would also work, but it needs its own error handling. With the stream, a file that cannot be opened still gives an empty string, because nothing is inserted and the failure only sets a state bit on the output stream. That matters for a path that may be missing on some machines.

The whitespace rule stays `std::isspace` on an `unsigned char`, so carriage returns are dropped together with newlines. Since I rely on that function directly, I include `<cctype>`. `<sstream>` comes in for the string stream, and `<regex>` can go because `certificate` no longer needs it.

The comparison of `incorporate` with `publice` passes both sides through the same reader, so a reader that skipped a kind of block could skip it on both sides unnoticed. A direct test should therefore fix its behaviour on small texts: surrounding notes and CRLF line ends, an unclosed block alone, an unclosed block before a complete one, and two headers sharing their dashes. Each expectation also holds for the regex, so the test describes the existing behaviour. I assert no timing, because that would depend on the machine.

@@ -1,11 +1,12 @@
 // TLS trust: a test CA given to the client is accepted and the built-in roots
 // refuse it; the built-in table holds the package's public roots and nothing
 // an administrator added locally.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <sstream>
 
 #include "dosar_temp.h"
 #include "server_test.h"
@@ -21,7 +22,9 @@
 
 std::string citeste(const fs::path& cale) {
   std::ifstream f(cale, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::ostringstream s;
+  s << f.rdbuf();
+  return std::move(s).str();
 }
 
 bool ruleaza(const std::string& comenzi) {
@@ -68,14 +71,22 @@
 
 // The certificates of a PEM text, each as its base64 body without line breaks.
 std::set<std::string> certificate(std::string_view pem) {
-  static const std::regex bloc("-----BEGIN CERTIFICATE-----([^-]*)-----END CERTIFICATE-----");
+  static constexpr std::string_view kInceput = "-----BEGIN CERTIFICATE-----";
+  static constexpr std::string_view kSfarsit = "-----END CERTIFICATE-----";
   std::set<std::string> gasite;
-  std::string text(pem);
-  for (std::sregex_iterator it(text.begin(), text.end(), bloc), sf; it != sf; ++it) {
-    std::string corp;
-    for (char c : (*it)[1].str())
-      if (!std::isspace(static_cast<unsigned char>(c))) corp += c;
-    gasite.insert(corp);
+  std::size_t p = 0;
+  while ((p = pem.find(kInceput, p)) != std::string_view::npos) {
+    const std::size_t corp_la = p + kInceput.size();
+    const std::size_t liniuta = pem.find('-', corp_la);
+    if (liniuta == std::string_view::npos) break;
+    if (!pem.substr(liniuta).starts_with(kSfarsit)) {
+      ++p;  // not a whole block; the next header may share this one's dashes
+      continue;
+    }
+    std::string corp(pem.substr(corp_la, liniuta - corp_la));
+    std::erase_if(corp, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    gasite.insert(std::move(corp));
+    p = liniuta + kSfarsit.size();
   }
   return gasite;
 }
@@ -127,6 +138,21 @@
             "eroare: nu se poate ajunge la serverul ZULVO: error sending request for url (" +
                 server->adresa() + "/v1/auth/ziri/login)");
   EXPECT_EQ(server->cereri().size(), 1u);  // the refused one never got through
+}
+
+// Whole blocks count, whatever stands around them and however their lines
+// end; a header without its footer is passed over.
+TEST(Radacini, dinPemSeCitescDoarBlocurileIntregi) {
+  using Set = std::set<std::string>;
+  const std::string antet = "-----BEGIN CERTIFICATE-----";
+  const std::string final_ = "-----END CERTIFICATE-----";
+  EXPECT_EQ(certificate("# nota\n" + antet + "\nQUJD\nREVG\n" + final_ + "\n" + antet +
+                        "\r\nR0hJ\r\n" + final_),
+            (Set{"QUJDREVG", "R0hJ"}));
+  EXPECT_EQ(certificate(antet + "\nQUJD\n"), Set{});
+  EXPECT_EQ(certificate(antet + "\nQUJD\n" + antet + "\nREVG\n" + final_), Set{"REVG"});
+  // Two headers sharing five dashes: the second one opens the block.
+  EXPECT_EQ(certificate(antet + antet.substr(5) + "\nQUJD\n" + final_), Set{"QUJD"});
 }
 
 TEST(Radacini, tabelulIncorporatEsteListaPublicaAPachetului) {
